The tests of the new command check just one letterhead line, one language choice and, for a refused second run, just the exit and message. They should cover the whole letterhead, the language stored by default, and the access code surviving that refusal, because mistakes there would silently alter a practice's configuration.

After a successful run of new, the test reads the access word (-3), the language word (1) and a single letterhead text, "Tél. 036" in record 40. A wrong text in any other letterhead record goes unnoticed. The refused second run is judged by its exit code 1 and its message alone, so a command that overwrote the configuration before refusing would still pass. The language is checked here for Arabic only, although a practice can also be created without naming a language.

The configuration header gives me what I need for the letterhead: LetterheadFields is 16, and LetterheadRecord maps fields 1 to 16 to records 37 to 52. I loop over those fields and compare each decoded record with the expected list. That list has to match the four lines that the test passes to new, the second of which is empty. QStringList::value returns an empty string beyond the fourth entry, so the loop also requires the twelve remaining fields to be empty. I keep the check on record 40, because its literal number pins the layout independently of LetterheadRecord.

For the refusal, reading the access word again is enough. The second run asks for code 8, which would be stored as 4, so finding -3 shows that the first code is still there. With the present checks, a file holding 4 at that point passes; with the new check it fails.

The default language gets its own test, because NewPractice already creates a practice with code 2468 and no --language option. Its header record should hold 1234, half the code, and -1, the value for French tooltips. I expect -1 because PracticeSetup defaults to French, and the command probably leaves that default alone when the option is missing. Running new once more inside the existing test would only repeat what the helper does. These are additional checks on documented behaviour, so the program itself needs no change.

@@ -108,11 +108,29 @@
     EXPECT_EQ(data::ConfigWord(record(4), data::ConfigAccessWord), -3);
     EXPECT_EQ(data::ConfigWord(record(4), data::ConfigLanguageWord), 1);
     EXPECT_EQ(data::DecodeConfigRecord(record(40)), "Tél. 036");
+    // The empty second line keeps its place, and the fields after the fourth are empty.
+    const QStringList lines{"Dr D'Angelo", "", "Sétif", "Tél. 036"};
+    for (int field = 1; field <= data::LetterheadFields; ++field) {
+        EXPECT_EQ(data::DecodeConfigRecord(record(data::LetterheadRecord(field))), lines.value(field - 1))
+            << "field " << field;
+    }
 
     // A folder that already holds a practice makes new fail with 1.
     const CommandRun again({"new", folder, "--code", "8", "--letterhead", "Dr Haddad"});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.errors.contains("contient déjà un cabinet"));
+    // The refused code 8 would be stored as 4.
+    EXPECT_EQ(data::ConfigWord(record(4), data::ConfigAccessWord), -3);
+}
+
+TEST(PracticeCommand, NewStoresFrenchWithoutTheLanguageOption)
+{
+    // NewPractice gives the code 2468 and no --language.
+    const NewPractice practice;
+    const QByteArray header = BytesOf(practice.Folder() + "/ZEP_CFIG.CFG")
+                                  .mid((data::ConfigHeaderRecord - 1) * data::ConfigRecordBytes, data::ConfigRecordBytes);
+    EXPECT_EQ(data::ConfigWord(header, data::ConfigAccessWord), 1234);
+    EXPECT_EQ(data::ConfigWord(header, data::ConfigLanguageWord), -1);
 }
 
 TEST(PracticeCommand, CheckTemplateListsEachMistakeWithItsLine)
